When `GetGlyph` bakes a character, it makes the font find the same character again at every step: once for presence, once for the advance, once for the bitmap box and once more for the bitmap. The same function also spells out the atlas's pixel layout and its flipped v axis inline, so the glyph logic is hard to follow. Please have each bake resolve the character a single time, and separate the atlas arithmetic from the glyph logic. This is a cleanup: glyph metrics, atlas pixels, uv rectangles and `HasGlyph` answers must stay exactly as they are.

On a cache miss, `GetGlyph` calls `HasGlyph`, then `stbtt_GetCodepointHMetrics`, then `stbtt_GetCodepointBitmapBox`, and for a character with a visible shape also `stbtt_MakeCodepointBitmap`. Each of these takes the codepoint, so each has to map it to a glyph index before it can do its work. That is four searches of the font's character map for a letter and three for a space. The cost is small because the result is cached, but the repetition hides that all four steps concern one and the same glyph.

The second half of the problem is the atlas arithmetic. The nested loops compute an RGBA byte position from the pen, the `ChangedRect` call after them has to name the same rectangle, and the two uv lines each repeat the division by `kAtlasSize` and the `1.0f -` flip. None of this concerns the font. A reader who wants to know how a glyph is measured has to step over it, and the flip is written twice where one definition would do.

For the lookup, I give `Font::Info` a small `Index` function that wraps `stbtt_FindGlyphIndex`. `Info` is only completed here, so it can grow without touching the class declaration that other code includes. `HasGlyph` becomes a comparison of that index with 0, and `GetGlyph` keeps the index in a local and passes it to the glyph-index counterparts in stb_truetype: `stbtt_GetGlyphHMetrics`, `stbtt_GetGlyphBitmapBox` and `stbtt_MakeGlyphBitmap`. The codepoint functions are thin wrappers over these, so the results are the same. The remark that index 0 is the missing-character glyph moves to `Index`, where both users of the value can rely on it.

An alternative is to keep the codepoint calls and remember the last index inside `Info`. That would add state to save a lookup that a local variable already saves, so I reject it. I also leave `Kerning` on its codepoint call: it works on a pair of characters and makes one call, so it has no repetition to remove.

For the atlas, two free functions in the anonymous namespace are enough. `AtlasUv` turns a pixel corner, counted from the top left, into a uv. `WriteCoverage` copies the bitmap into the alpha bytes and marks the same rectangle as changed, so the write and the upload region can no longer drift apart. Neither needs the font's private members, because the pen position and the texture are passed in. The pen itself stays in `GetGlyph`, since advancing it depends on the same `w` and `h` that the glyph logic computes.

Take a bitmap 30 wide and 40 high with the pen at (1, 1). Today `uvMin` is (1/1024, 1 - 41/1024) and `uvMax` is (31/1024, 1 - 1/1024). `AtlasUv(1, 41)` and `AtlasUv(31, 1)` evaluate the same float expressions in the same order, so they give identical values. The first coverage byte goes to position (1 * 1024 + 1) * 4 + 3, which is 4103, both before and after.

A character that the font lacks is the edge case to watch. Today `HasGlyph` returns false, while the advance and the box come from the font's glyph 0, because that is what each codepoint call resolves to. With the local index equal to 0, `present` is still false, and the metrics and bitmap still come from glyph 0. This matters because the font cache falls back to the main font's empty box when no font has the character. A space still gets its advance and skips the bitmap branch, since the `w > 0 && h > 0` condition is untouched.

No caller has to change. A test that pins this down should bake a letter, a space and an absent character. It should check `present` and `advance` for all three, then check for the letter that the atlas alpha inside its uv rectangle contains coverage. Checking that `uvMin.y` is below `uvMax.y` would also guard the flip, which is the easiest thing to get wrong when this arithmetic moves.

@@ -18,10 +18,28 @@
 // used is not reclaimed.
 struct Font::Info {
     stbtt_fontinfo info;
+
+    // The font's glyph for a character; index 0 is its missing-character glyph.
+    int Index(uint32_t cp) const { return stbtt_FindGlyphIndex(&info, int(cp)); }
 };
 
 namespace {
 constexpr int kAtlasSize = 1024;
+
+// The uv of the top left corner of the atlas pixel (x, y). The atlas's first row is the top of the
+// image; uv v runs bottom up.
+glm::vec2 AtlasUv(int x, int y) {
+    return glm::vec2(float(x) / kAtlasSize, 1.0f - float(y) / kAtlasSize);
+}
+
+// Copies a w by h coverage bitmap into the atlas's alpha, its top left corner at (left, top), and
+// marks that rectangle for upload.
+void WriteCoverage(Texture& atlas, const std::vector<uint8_t>& bmp, int left, int top, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            atlas.pixels[(size_t(top + y) * kAtlasSize + size_t(left + x)) * 4 + 3] = bmp[size_t(y) * w + x];
+    atlas.ChangedRect(left, top, w, h);
+}
 }  // namespace
 
 // Defined here because the unique_ptr can only delete Info where the type is complete.
@@ -67,8 +85,7 @@
 
 void Font::SetFallbacks(std::vector<std::string> names) { Runtime::Current().Ui().fonts.SetFallbacks(std::move(names)); }
 
-// Index 0 is the font's missing-character glyph.
-bool Font::HasGlyph(uint32_t cp) const { return stbtt_FindGlyphIndex(&info_->info, int(cp)) != 0; }
+bool Font::HasGlyph(uint32_t cp) const { return info_->Index(cp) != 0; }
 
 float Font::Kerning(uint32_t a, uint32_t b) const {
     return float(stbtt_GetCodepointKernAdvance(&info_->info, int(a), int(b))) * scale_;
@@ -77,12 +94,15 @@
 const Glyph& Font::GetGlyph(uint32_t cp) {
     if (auto it = glyphs_.find(cp); it != glyphs_.end()) return it->second;
     Glyph g{};
-    g.present = HasGlyph(cp);
+    // Looked up once for all the steps below. A character the font lacks is measured and drawn as
+    // glyph 0.
+    const int index = info_->Index(cp);
+    g.present = index != 0;
     int adv, lsb;
-    stbtt_GetCodepointHMetrics(&info_->info, int(cp), &adv, &lsb);
+    stbtt_GetGlyphHMetrics(&info_->info, index, &adv, &lsb);
     g.advance = float(adv) * scale_;
     int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBox(&info_->info, int(cp), scale_, scale_, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&info_->info, index, scale_, scale_, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     // A blank such as a space has no bitmap; it is cached with its advance alone.
     if (w > 0 && h > 0) {
@@ -100,14 +120,10 @@
             return glyphs_[cp] = g;
         }
         std::vector<uint8_t> bmp(size_t(w) * size_t(h));
-        stbtt_MakeCodepointBitmap(&info_->info, bmp.data(), w, h, w, scale_, scale_, int(cp));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                atlas_->pixels[(size_t(penY_ + y) * kAtlasSize + size_t(penX_ + x)) * 4 + 3] = bmp[size_t(y) * w + x];
-        atlas_->ChangedRect(penX_, penY_, w, h);
-        // The atlas's first row is the top of the image; uv v runs bottom up.
-        g.uvMin = glm::vec2(float(penX_) / kAtlasSize, 1.0f - float(penY_ + h) / kAtlasSize);
-        g.uvMax = glm::vec2(float(penX_ + w) / kAtlasSize, 1.0f - float(penY_) / kAtlasSize);
+        stbtt_MakeGlyphBitmap(&info_->info, bmp.data(), w, h, w, scale_, scale_, index);
+        WriteCoverage(*atlas_, bmp, penX_, penY_, w, h);
+        g.uvMin = AtlasUv(penX_, penY_ + h);
+        g.uvMax = AtlasUv(penX_ + w, penY_);
         // stb measures y downwards from the baseline, so a tail reaching y1 = 12 gives an offset
         // of -12.
         g.offset = glm::vec2(float(x0), float(-y1));
